A stream request that is refused because of its path gets a bare 404 or 400 page, and the client author has to guess the cause. On Enigma1 it could be a wrong field count, one wrong PID, or the PIDs of a channel the receiver has already left. On Enigma2 it could be an unknown reference, a marker, an alternative group, or a channel missing from the relay whitelist. Such an answer should state its reason in an `X-Stream-Refused` response header. Which paths are accepted, the status codes and the page bodies must stay as they are.

The refusal branch of `answerStream` builds the same small page for every cause. It sets the status, writes that number and its reason phrase into the body, and stops there. The checks behind it know much more, because `e1StreamAllowed` compares the fields one after another and `e2StreamAllowed` tells a missing channel from a marker and from a group. Both reduce that knowledge to a bool, so the cause is lost before the answer is written.

This matters because the simulator exists so that a client can be tested against it. A test that gets 404 from the Enigma1 stream port cannot tell a formatting mistake in the client from a request sent too early, after a zap. Those two need quite different fixes, and today the only way to separate them is to compare the request with the scenario's PIDs by hand.

I put the reason in a response header and leave the body alone. A client or a test may compare the page text, and the status page is meant to look plain. An unknown header is something an HTTP client ignores. `HttpResponse` already has a `headers` list for additional headers, and `writeResponse` probably sends it through `responseHead`; that is worth confirming with the first test.

The alternative of printing the reason to the log is weaker. A log line is detached from the request that caused it, and an automated test would have to capture output to use it. With the header, the answer to a request carries its own explanation.

The main risk is that the explanation and the decision drift apart. If I wrote a second set of comparisons just for the text, a later change to one set could leave the other wrong. So the comparisons move into `e1Refusal` and `e2Refusal`, which return an empty text when the path is acceptable, and the two bool functions only ask whether that text is empty. Their signatures stay, since they are members declared elsewhere and `answerStream` still calls them for its decision.

On refusal the reason is worked out a second time inside the branch. That repeats one channel lookup and, on Enigma1, at most one split of a short path and one search through the playable channels, and only for a refused request, so I prefer it to reshaping the decision. On Enigma2 the text can come back empty there even though the request was refused. That means the channel is playable and only the relay turned it down, so the branch fills in that the channel is not on the relay whitelist.

For Enigma1 I keep the rules exactly. A path needs four or five comma-separated fields and the first must be 0. The PMT, video, audio and optional PCR fields must equal the first four characters of `e1PidText`, ignoring case, and audio 0000 passes for any channel. The four PIDs become a small table of names and member pointers, so one loop serves both the comparison and the wording. The loop indexes that table by field position, which is safe because the field count is checked before it runs.

Take a current channel with PMT 101, video 162 and audio 96, and the request `/0,0065,00a3,0060`. Today `same` fails on the third field, because 162 is written 00a2, and the client gets a 404 page with nothing else. With the new lines it gets the same page plus `X-Stream-Refused: video PID is not 00a2`, provided no other playable channel has exactly the PIDs that were sent. If the audio field were wrong as well, the text would go on with a comma and the audio PID, since all mismatches are collected.

The early request after a zap deserves its own wording. If the fields fail against the current channel, `e1Refusal` goes through `playableChannels()` and looks for one they do fit. When it finds one, the text names that channel's reference and the current one, which points straight at the order of zap and stream. The first match wins if two channels share their PIDs. The current channel itself cannot match in this search, because the same comparison has just failed for it.

On Enigma2 a marker such as `/1:64:1:0:0:0:0:0:0:0::News` gets 400 today, just like a mistyped reference. It will now say that a marker has no stream, while the mistyped one says the reference is unknown and an empty path says that it holds no reference. For an alternative group I also give the reference of its first service, because the scenario documents that the receiver picks that one, so it is what the client should have asked for.

Header values need some care. The decoded path can contain line breaks or any other character, so I never copy request text into the header and give only the value that was expected. The sent value is in the recorded request anyway. References come from the scenario and may contain characters outside ASCII, so they are percent-encoded with only the colon exempt, which leaves an ordinary reference readable.

The leading slash is removed in three places with slightly different expressions. I give that one helper and have each caller strip exactly once before handing the text to a refusal function. If the helper were also called inside `e1Refusal`, a path with two slashes would lose both when the reason is worked out and when the decision is made, and a path that is refused today would then be accepted.

A test should pin down each reason through a real request: three fields, a first field other than 0, one wrong PID, two wrong PIDs, and the PIDs of a channel other than the current one. For Enigma2 it should cover an unknown reference, a marker, a group, and on the relay port a playable channel that is missing from the whitelist. Each case should also check the status, 404 for Enigma1 and the relay and 400 for the Enigma2 stream port, and that the body is still the plain page.

The accepted side needs checks too, because the comparisons move. Upper-case PID digits, audio 0000, a four-field path, and ffff for an absent PCR must still open a stream. A live stream returns from `answerStream` without passing through the refusal branch, so its answer should be free of the new header, and one assertion for that is enough.

@@ -1,5 +1,5 @@
-// The stream port: which requests it serves and the sample played out at its own bit rate to
-// every stream connection.
+// The stream port: which requests it serves, why it refuses the others, and the sample played
+// out at its own bit rate to every stream connection.
 #include "Internal.h"
 #include "Pages.h"
 #include "SimPrivate.h"
@@ -15,17 +15,105 @@
 // from the packets' send times, so a tick only decides how many due packets go out together.
 constexpr int StreamTickMs = 10;
 
+// Our own header, which no receiver sends: it tells the author of a client why a stream path was
+// refused. Its text never repeats the request, whose decoded path may hold any character.
+constexpr char RefusalHeader[] = "X-Stream-Refused";
+
+// The PID fields of an Enigma1 stream path in their order, after the leading 0.
+struct PidField
+{
+    const char *name;
+    int Pids::*pid;
+};
+constexpr PidField PidFields[] = {{"PMT", &Pids::pmt},
+                                  {"video", &Pids::video},
+                                  {"audio", &Pids::audio},
+                                  {"PCR", &Pids::pcr}};
+
+// The request path without its leading slash: a service reference (Enigma2) or a PID list
+// (Enigma1).
+QString withoutSlash(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+}
+
+// A channel's reference as plain ASCII, fit for a header value.
+QByteArray headerReference(const Channel &c)
+{
+    return c.reference.toUtf8().toPercentEncoding(":");
+}
+
+// Names the PID fields that differ from `pids`, each with the value expected; empty when all
+// match. `fields` is a whole path of four or five fields; without the fifth the PCR is not
+// compared. Each field must be the first four characters of the channel's PID text, ignoring
+// case. Audio 0000 passes for any channel.
+QByteArray pidMismatches(const QStringList &fields, const Pids &pids)
+{
+    QByteArray wrong;
+    for (int i = 1; i < fields.size(); ++i) {
+        const PidField &field = PidFields[i - 1];
+        if (field.pid == &Pids::audio && fields[i] == QLatin1String("0000"))
+            continue;
+        const QString wanted = e1PidText(pids.*field.pid).left(4);
+        if (fields[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!wrong.isEmpty())
+            wrong += ", ";
+        wrong += field.name;
+        wrong += " PID is not ";
+        wrong += wanted.toLatin1();
+    }
+    return wrong;
+}
+
+// Why Enigma1 does not stream `pidList` while `current` is on; empty when it does.
+QByteArray e1Refusal(const Scenario &scenario, const Channel *current, const QString &pidList)
+{
+    if (!current)
+        return "no current channel";
+    const QStringList fields = pidList.split(QLatin1Char(','));
+    if (fields.size() != 4 && fields.size() != 5)
+        return "field count is " + QByteArray::number(int(fields.size())) + ", not 4 or 5";
+    if (fields[0] != QLatin1String("0"))
+        return "first field is not 0";
+    const QByteArray wrong = pidMismatches(fields, current->pids);
+    if (wrong.isEmpty())
+        return QByteArray();
+    // The PIDs of another channel usually mean that the client asked before or without its zap.
+    const QList<const Channel *> channels = scenario.playableChannels();
+    for (const Channel *c : channels)
+        if (pidMismatches(fields, c->pids).isEmpty())
+            return "PIDs of " + headerReference(*c) + ", but the current channel is " +
+                   headerReference(*current);
+    return wrong;
+}
+
+// Why Enigma2 does not stream `reference`, which findChannel resolved to `c`; empty when it does.
+// The relay's whitelist is not looked at here.
+QByteArray e2Refusal(const Channel *c, const QString &reference)
+{
+    if (!c)
+        return reference.isEmpty() ? "no service reference in the path"
+                                   : "unknown service reference";
+    if (c->marker)
+        return "a marker has no stream";
+    if (c->isAlternativeGroup())
+        return "an alternative group has no stream, its first service is " +
+               headerReference(c->alternatives.first());
+    return QByteArray();
+}
+
 } // namespace
 
 // Gives one of three answers: a plain error page for a path this firmware and service do not
-// accept, the fault's replacement body, or a live stream. The live case returns early because
-// startStream writes its own head.
+// accept, with the reason in RefusalHeader, the fault's replacement body, or a live stream. The
+// live case returns early because startStream writes its own head.
 void ReceiverSim::Private::answerStream(QTcpSocket *socket, int id, const ReceivedRequest &r,
                                         qint64 seq, const Fault *fault)
 {
     HttpResponse resp;
     const bool relay = r.service == Service::Relay;
-    const QString reference = r.path.mid(r.path.startsWith(QLatin1Char('/')) ? 1 : 0);
+    const QString reference = withoutSlash(r.path);
     // Enigma1 paths are checked against the PIDs of the current channel and Enigma2 paths against
     // the channel list. The relay also needs the reference on its whitelist.
     const bool ok = scenario.firmware == Firmware::Enigma1 ? e1StreamAllowed(r.path)
@@ -37,6 +125,13 @@
         resp.contentType = "text/html";
         resp.body = "<html><body>" + QByteArray::number(resp.status) + ' ' +
                     reasonPhrase(resp.status) + "</body></html>\n";
+        QByteArray why = scenario.firmware == Firmware::Enigma1
+                             ? e1Refusal(scenario, currentInfo(), reference)
+                             : e2Refusal(scenario.findChannel(reference), reference);
+        // Nothing wrong with the channel itself: then it was the relay that turned it down.
+        if (why.isEmpty())
+            why = "not on the relay whitelist";
+        resp.headers.append({RefusalHeader, why});
     } else if (fault && fault->kind == FaultKind::Replace) {
         resp.contentType =
             fault->contentType.isEmpty() ? QByteArray("video/mpeg") : fault->contentType;
@@ -171,9 +266,8 @@
 
 bool ReceiverSim::Private::e2StreamAllowed(const QString &path) const
 {
-    const QString reference = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
-    const Channel *c = scenario.findChannel(reference);
-    return c && !c->marker && !c->isAlternativeGroup(); // a group is not a stream
+    const QString reference = withoutSlash(path);
+    return e2Refusal(scenario.findChannel(reference), reference).isEmpty();
 }
 
 bool ReceiverSim::Private::relayServes(const QString &reference) const
@@ -189,23 +283,9 @@
 
 bool ReceiverSim::Private::e1StreamAllowed(const QString &path) const
 {
-    const Channel *c = currentInfo();
-    if (!c)
-        return false;
     // An Enigma1 path has four or five comma-separated fields: 0, then the PMT, video, audio and
-    // optional PCR PIDs, each matching the current channel's PID text in its first four
-    // characters, ignoring case. Audio 0000 passes for any channel.
-    const QStringList parts =
-        path.mid(path.startsWith(QLatin1Char('/')) ? 1 : 0).split(QLatin1Char(','));
-    if (parts.size() != 4 && parts.size() != 5)
-        return false;
-    auto same = [](const QString &sent, int pid) {
-        return sent.compare(e1PidText(pid).left(4), Qt::CaseInsensitive) == 0;
-    };
-    return parts[0] == QLatin1String("0") && same(parts[1], c->pids.pmt) &&
-           same(parts[2], c->pids.video) &&
-           (same(parts[3], c->pids.audio) || parts[3] == QLatin1String("0000")) &&
-           (parts.size() == 4 || same(parts[4], c->pids.pcr));
+    // optional PCR PIDs of the current channel.
+    return e1Refusal(scenario, currentInfo(), withoutSlash(path)).isEmpty();
 }
 
 } // namespace receiversim
